The renumbering test for a caller's own unit of work would still pass if RenumberNewItems did nothing on that connection. It rolls back and then checks that the old id and the "Items" sequence are unchanged, which an idle run also satisfies. The test should show that the run reached the local item before the rollback. Keeping the result when the caller commits should be covered too.

RunsInsideTheCallersUnitOfWork adds item 1000001, opens a second connection, calls RenumberNewItems there with an empty callback and calls RollbackTrans. Afterwards it expects one Items row with ItemId 1000001 and an ItemsSequence of 7. Both expectations describe the state before the run, so they hold whether the rollback undid real work or there was nothing to undo. The test does catch a renumbering that commits on its own, but it cannot tell correct behaviour from a run that skips the connection it is given.

The missing evidence has to come from inside the transaction, before RollbackTrans. The fixture already records progress reports, but its Renumber helper always uses catalog.Connection(), which is why this test bypasses it. I let the helper also take a connection and have the existing form delegate to it with the main connection, so calls such as Renumber() keep their meaning. Reading the uncommitted row through catalog.Count is no alternative, because that goes through the main connection, which should not see another connection's open transaction. A query on the second connection would work, but it needs more machinery than the recorder that is already there.

A report only says that the run took up the item; it does not prove that rows were written through the caller's connection. The complementary case covers that: the same single item, a second connection, and CommitTrans in place of RollbackTrans. The old id must then be gone, kFirstGlobal must be present once, and the sequence must be 0, since every local item was renumbered. I make this a separate test so that it starts from a fresh catalog and no reads on the main connection come before the second connection's writes. It also keeps the call with an empty callback, which the interface allows and which the rollback test no longer makes.

Take a RenumberNewItems that returns at once. Under the present lines, the count for 1000001 is 1 and the sequence is 7, so the test passes. Under the new lines, reports is empty while the expected vector holds the pair of 1000001 and pkItemRenumbered, so the rollback test fails. The commit test fails as well, because the count for 1000001 is 1 instead of 0. With a working run, the rollback test sees that one report and then the same 1 and 7 as before, while the commit test sees 0, 1 and 0.

The exact comparison of reports is safe here because the test adds one local item and no texts, so there should be no pkTextRewritten report. The recording callback does not cancel the run either: the comment in the helper states that a cancelAfter of 0 never matches, and the rollback test does not set it. The comment in the rollback test mentions an empty callback, so it has to change along with the call.

@@ -48,12 +48,14 @@
     {
         return catalog.Scalar("SELECT LastId FROM LocalSequences WHERE SequenceName = 'Items'").AsInteger();
     }
-    void Renumber(int start = kStart)
+    void Renumber(int start = kStart) { Renumber(start, catalog.Connection()); }
+    // The same on a connection of the test's choice.
+    void Renumber(int start, TAbstractDBConnection& connection)
     {
         // The callback records every (id, kind) report. It raises cancel once the count of
         // renumbered items reaches cancelAfter. With cancelAfter 0 this never happens, because the
         // count is at least 1 when compared.
-        renumbering.RenumberNewItems(start, catalog.Connection(), [&](int id, int kind) {
+        renumbering.RenumberNewItems(start, connection, [&](int id, int kind) {
             reports.push_back({id, kind});
             if (kind == TItemRenumbering::pkItemRenumbered && ++renumbered == cancelAfter)
                 cancel = true;
@@ -228,14 +230,31 @@
     catalog.AddItem(1000001, 100, 1);
     {
         auto connection = catalog.OpenSecondConnection();
-        // The renumbering runs on a connection the test owns, with an empty callback. The rollback
-        // that follows must undo everything, which shows that RenumberNewItems does not commit on
-        // its own.
-        renumbering.RenumberNewItems(kStart, *connection, {}, cancel);
+        // The renumbering runs on a connection the test owns. The report shows that the run reached
+        // the item. The rollback that follows must undo everything, which shows that
+        // RenumberNewItems does not commit on its own.
+        Renumber(kStart, *connection);
+        const std::vector<std::pair<int, int>> expected{{1000001, TItemRenumbering::pkItemRenumbered}};
+        EXPECT_EQ(reports, expected) << "the rollback must have something to undo";
         connection->RollbackTrans();
     }
     EXPECT_EQ(catalog.Count("Items", "ItemId = 1000001"), 1) << "nothing is committed for the caller";
     EXPECT_EQ(ItemsSequence(), 7);
+}
+
+// The counterpart of the rollback: once the caller commits, the main connection sees the new id and
+// the reset sequence. The callback is empty, which RenumberNewItems allows.
+TEST_F(RenumberingTest, TheCallersCommitKeepsTheRenumbering)
+{
+    catalog.AddItem(1000001, 100, 1);
+    {
+        auto connection = catalog.OpenSecondConnection();
+        renumbering.RenumberNewItems(kStart, *connection, {}, cancel);
+        connection->CommitTrans();
+    }
+    EXPECT_EQ(catalog.Count("Items", "ItemId = 1000001"), 0);
+    EXPECT_EQ(catalog.Count("Items", "ItemId = " + std::to_string(kFirstGlobal)), 1);
+    EXPECT_EQ(ItemsSequence(), 0);
 }
 
 TEST_F(RenumberingTest, ARenumberedHomePageStaysTheHomePage)
